`kyUser_RemoveOneFramePolys` empties the one-frame list at the end of a render, and it repairs the leaf's list and the world's count separately for each polygon it frees. When an effect puts many polygons into one leaf, most of those repairs go into records that are about to be freed themselves. `kyWorld_AddOneFramePoly` also looks up the world state again after the shared add has already used it. Please make this per-frame path cheaper. List order, polygon counts, failure results and the handling of persistent polygons must stay as they are.

One-frame polygons live for a single render, so whatever it costs to add and remove one is paid again every frame. The removal loop takes the head of `OneFramePolys`, moves the head on, and calls `FreePoly`. That function repairs the leaf's doubly linked list around the one polygon, decrements `NumUserPolys` and frees the record. This is correct, but it treats each polygon as if its neighbours were going to stay.

Usually they are not going to stay. A new polygon goes to the head of its leaf's list, and a one-frame polygon also goes to the head of the one-frame list. Two one-frame polygons added one after the other to the same leaf are therefore neighbours in both lists, in the same order. An effect that emits a group of sprites close together probably produces long runs of this kind. For such a run, the present loop keeps pointing the leaf at a record it frees on the next pass, and keeps clearing the `Prev` of that same record.

Take an empty leaf that receives one-frame polygons A, B and C, so that both lists read C, B, A. Today, freeing C sets the leaf's head to B and clears B's `Prev`. Freeing B sets the head to A and clears A's `Prev`, and freeing A sets the head to null. That makes three writes to the leaf, two to records about to be freed, three to `NumUserPolys` and three to `OneFramePolys`. If the run is handled as a unit, the same end state takes one write to each of the leaf, the count and the one-frame head.

A run is cheap to recognise. After reading both links of a polygon, I continue the run if its `NextOneFrame` is not null and equals its `Next`. `Next` always belongs to the same leaf, so no separate leaf comparison is needed. Before the run starts I keep the leaf and the first polygon's `Prev`, and when it ends I hold the `Next` of the last freed polygon. Those three values are all that is needed to close the gap, so one pass over the records is enough.

Persistent polygons are the case to get right. Suppose A is one-frame, P is persistent and B is one-frame, added to one leaf in that order. The leaf's list reads B, P, A and the one-frame list reads B, A. When B is freed, its `Next` is P but its `NextOneFrame` is A, so the run stops there, the leaf's head becomes P and P's `Prev` becomes null. A then forms its own run with P as its predecessor, and P's `Next` becomes null. P is left alone in the list and the count falls from 3 to 1, which is what the present loop gives too.

If consecutive polygons fall into different leaves, every run has length one. The list writes are then the same as today, with one extra comparison per polygon, while the count is still written only once. I accept that, because the comparison uses two pointers that have to be read anyway.

The repair itself should exist only once. I move it out of `FreePoly` into a small helper, `JoinNeighbours`, which takes the leaf and the two polygons that become neighbours, either of which may be null. `FreePoly` passes the links of its single polygon and the removal loop passes the ends of a run. The comment in `AddPoly` about a null `Prev` meaning the head has to name the helper, since that is where the rule now applies.

While a run is being freed, the leaf's list briefly points at freed memory. Nothing reads it between the first `kyRam_Free` and the call to `JoinNeighbours`, but the order matters enough to deserve a comment. Both links of a record must also be read before it is freed, as the present loop already does for `NextOneFrame`.

On the adding side, `kyWorld_AddOneFramePoly` calls `AddPoly` and then fetches the state a second time to link the new polygon. `AddPoly` already holds that state when it increments the count, so I give it a `bool` that says whether to file the polygon in the one-frame list too. A failed add still returns null before any linking. I also considered recycling freed records to avoid the allocator, but then an add could succeed while allocation is set to fail, which would change the documented null result when memory runs out. I leave allocation alone.

A test should cover a run of several one-frame polygons in one leaf, the A, P, B case with P's two links and the leaf's head checked afterwards, and polygons alternating between two leaves. Each should compare `kyWorld_GetNumUserPolys` before and after, and call the removal a second time to confirm that an empty list changes nothing. It is also worth adding a polygon to the same leaf after a removal, because a stale head or `Prev` would show up there.

@@ -19,7 +19,7 @@
 // Shared by both public add calls. Every check comes before the allocation, so a refused polygon
 // leaves the lists and the count untouched.
 kyUserPoly* AddPoly(kyWorld* a_World, const kyLVertex* a_Verts, int a_NumVerts, kyBitmap* a_Bitmap,
-                    int a_Type, int a_Flags, float a_Scale)
+                    int a_Type, int a_Flags, float a_Scale, bool a_OneFrame)
 {
     // Has to come first: the first vertex is read below, and Verts in the record has room for
     // KY_USERPOLY_MAX_VERTS only.
@@ -50,13 +50,19 @@
     poly->Scale = a_Scale;
     poly->Leaf = &a_World->Leaves[leaf];
     // The polygon goes to the head of the leaf's list, so the newest comes first in list order.
-    // Its Prev stays null from the cleared allocation, and FreePoly takes a null Prev to mean the
-    // head.
+    // Its Prev stays null from the cleared allocation, and JoinNeighbours takes a null Prev to mean
+    // the head.
     poly->Next = poly->Leaf->UserPolys;
     if (poly->Next)
         poly->Next->Prev = poly;
     poly->Leaf->UserPolys = poly;
     ++state->NumUserPolys;
+    if (a_OneFrame)
+    {
+        poly->OneFrame = true;
+        poly->NextOneFrame = state->OneFramePolys;
+        state->OneFramePolys = poly;
+    }
     return poly;
 }
 
@@ -75,17 +81,23 @@
     }
 }
 
+// Closes the gap in the leaf's list between a_Prev and a_Next; either may be null.
+void JoinNeighbours(kyWorld_Leaf* a_Leaf, kyUserPoly* a_Prev, kyUserPoly* a_Next)
+{
+    // Without a predecessor the gap is at the head, and the leaf itself must be pointed at the
+    // next polygon.
+    if (a_Prev)
+        a_Prev->Next = a_Next;
+    else
+        a_Leaf->UserPolys = a_Next;
+    if (a_Next)
+        a_Next->Prev = a_Prev;
+}
+
 // Unlinks from the leaf and frees; the one-frame list is the caller's.
 void FreePoly(kyUser_WorldState* a_State, kyUserPoly* a_Poly)
 {
-    // Without a predecessor the polygon is the head, and the leaf itself must be pointed at the
-    // next one.
-    if (a_Poly->Prev)
-        a_Poly->Prev->Next = a_Poly->Next;
-    else
-        a_Poly->Leaf->UserPolys = a_Poly->Next;
-    if (a_Poly->Next)
-        a_Poly->Next->Prev = a_Poly->Prev;
+    JoinNeighbours(a_Poly->Leaf, a_Poly->Prev, a_Poly->Next);
     --a_State->NumUserPolys;
     kyRam_Free(a_Poly);
 }
@@ -94,21 +106,13 @@
 kyUserPoly* kyWorld_AddPoly(kyWorld* a_World, const kyLVertex* a_Verts, int a_NumVerts, kyBitmap* a_Bitmap,
                             int a_Type, int a_Flags, float a_Scale)
 {
-    return AddPoly(a_World, a_Verts, a_NumVerts, a_Bitmap, a_Type, a_Flags, a_Scale);
+    return AddPoly(a_World, a_Verts, a_NumVerts, a_Bitmap, a_Type, a_Flags, a_Scale, false);
 }
 
 kyUserPoly* kyWorld_AddOneFramePoly(kyWorld* a_World, const kyLVertex* a_Verts, int a_NumVerts,
                                     kyBitmap* a_Bitmap, int a_Type, int a_Flags, float a_Scale)
 {
-    kyUserPoly* poly = AddPoly(a_World, a_Verts, a_NumVerts, a_Bitmap, a_Type, a_Flags, a_Scale);
-    if (!poly)
-        return nullptr;
-    // Not null here, because AddPoly succeeds only when the world has a state.
-    kyUser_WorldState* state = kyUser_GetWorldState(a_World);
-    poly->OneFrame = true;
-    poly->NextOneFrame = state->OneFramePolys;
-    state->OneFramePolys = poly;
-    return poly;
+    return AddPoly(a_World, a_Verts, a_NumVerts, a_Bitmap, a_Type, a_Flags, a_Scale, true);
 }
 
 void kyWorld_RemovePoly(kyWorld* a_World, kyUserPoly* a_Poly)
@@ -136,13 +140,29 @@
     kyUser_WorldState* state = kyUser_GetWorldState(a_World);
     if (!state)
         return;
-    while (kyUserPoly* poly = state->OneFramePolys)
+    kyUserPoly* poly = state->OneFramePolys;
+    state->OneFramePolys = nullptr;
+    int removed = 0;
+    while (poly)
     {
-        // The head moves on before the polygon is freed, because NextOneFrame lies in the freed
-        // record. Taking from the head also spares the search in UnlinkOneFrame.
-        state->OneFramePolys = poly->NextOneFrame;
-        FreePoly(state, poly);
+        // Polygons added one after another to the same leaf are neighbours in both lists. Such a
+        // run is freed as a whole and the leaf's list is repaired once, after the run; until then
+        // that list must not be read.
+        kyWorld_Leaf* leaf = poly->Leaf;
+        kyUserPoly* prev = poly->Prev;
+        kyUserPoly* next = nullptr;
+        do
+        {
+            // Both links lie in the record, so they are read before it is freed.
+            next = poly->Next;
+            kyUserPoly* nextOneFrame = poly->NextOneFrame;
+            kyRam_Free(poly);
+            ++removed;
+            poly = nextOneFrame;
+        } while (poly && poly == next);
+        JoinNeighbours(leaf, prev, next);
     }
+    state->NumUserPolys -= removed;
 }
 
 bool kyUser_WorldInit(kyWorld* a_World)
